The time limits that `readUntil`, `readExactly` and `readQuiet` apply are fixed by the caller or by the defaults. On a slow machine, or with instrumentation that slows the program down, a reader can give up while the answer is still on its way. The test then fails on a short string. Let the environment variable `PF_TEST_TIME_SCALE` stretch the limits of these three readers by a whole factor from 1 to 100. Unset or empty must keep today's limits. Any other value should raise a clear error, also when a `PtyPair` is constructed.

The three readers take their patience straight from the caller. `readUntil` and `readExactly` compute `deadline` as `Clock::now() + limit` and loop until that moment passes, while `readQuiet` loops on `waitInput(fd, quiet)` and stops at the first silence of that length. Nothing in these lines lets the person who runs the tests say that the machine is slower than usual.

This matters because a timeout is not an error here. As the comment at the top of the file says, it yields a shorter string, so a slow peer and a wrong peer look the same to the test. A comparison then fails on missing bytes, and the reader of that failure has to guess whether the program misbehaved or was merely late.

`readQuiet` is the most exposed of the three. Its default quiet time is 200 ms, against 10 seconds for the other two, and a pause of that length between two bytes is easy to reach under a heavy checker. The link tests compare its result with exact byte sequences, so an answer that is cut at a pause fails them.

Raising the defaults would be the obvious alternative, but it does not solve the problem well. Some callers pass their own limit, for instance 15 seconds in the ferry signal test and 5 seconds in the XMODEM peer, and they would not benefit. A longer default for `readQuiet` would also slow every run, because a successful call always waits out one full quiet time. A factor chosen per run reaches explicit and default limits alike and costs nothing when it is not used.

An environment variable is the right carrier for that factor. The readers are free functions called from many tests and scripted peers, so an extra parameter would have to pass through all of them. `PF_TEST_TIME_SCALE` needs no change in any caller or signature. I read it once per process through a function-local static, so the factor cannot change between two reads, and peers that run in their own threads can call the readers safely.

I apply the factor in one small helper, `scaled`, which multiplies a duration by the factor. The two deadlines become `Clock::now() + scaled(limit)`, and `readQuiet` computes its stretched pause once before the loop. The 20 ms passed to `waitInput` inside the deadline loops stays as it is, because it only decides how often the deadline is checked. `writeAll` takes no time limit from its caller, so there is no limit of the caller's to stretch there.

Take `readUntil(fd, '\n', 100ms)` on a descriptor where the line `OK\n` arrives after 200 ms. Today the deadline lies 100 ms ahead, the loop ends with `got` still empty, and the caller receives an empty string. With `PF_TEST_TIME_SCALE=3` the deadline lies 300 ms ahead, so the line is read and the loop ends at the terminator with `OK\n`. The call does not wait for the rest of the 300 ms, so a stretched deadline costs time only when the expected bytes fail to come.

For `readQuiet`, suppose two bytes 0x18 arrive at once and a byte 0x06 follows 300 ms later. With the default of 200 ms the second wait expires, and the result holds only the two 0x18 bytes. With a factor of 4 the pause is 800 ms, so the third byte is included. The price is that the call then returns 800 ms after the last byte instead of 200 ms, and a test that expects an empty result waits just as long. That is acceptable for someone who asked for slower limits.

A malformed value needs a decision. If `2x` silently counted as 1, the run would keep its short limits, and the mistake would appear only as occasional short reads, which is the confusion I want to remove. `parseScale` therefore insists that `std::from_chars` consumes the whole text and that the number lies between 1 and 100. Otherwise it throws `std::runtime_error` with the variable name, the permitted range and the rejected text. An empty value counts as unset, because scripts often clear a variable that way.

The place where that error appears also matters. A reader may run in a peer's thread, where an uncaught exception ends the whole process. The `PtyPair` constructor already reports `openpty failed` with `std::runtime_error`, so I make it check the factor too. Tests that use a pair then usually fail in their own thread, before any peer starts reading. The check comes before `openpty`, so a rejected value leaves no descriptors open behind a constructor that did not finish.

The bounds have reasons of their own. A factor below 1 would shorten limits, and zero would make `readUntil` return without reading at all. The upper bound of 100 turns the default 10 seconds into 1000 seconds and the default quiet time into 20 seconds, which should be plenty for any checker. It also keeps ordinary pauses far inside the `int` range that `poll` accepts for its timeout. A caller's zero limit stays zero after multiplication, and without the variable the factor is 1, so every duration has the value it has today.

A test has to set the variable before the first use in its process, since the factor is read once, so a separate test process is the natural fit. It should pin down that a late byte is returned with a factor and missed without one, for a deadline reader and for `readQuiet`. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and `2x` make the `PtyPair` constructor throw. The comment at the top of the file has to mention the variable too, because it is where the polling and the timeouts are explained.

@@ -3,6 +3,10 @@
  * helpers that write all bytes, or read with time limits, on any descriptor. The readers poll in
  * 20 ms steps (readQuiet in steps of its quiet time) and return whatever arrived, so a timeout
  * yields a shorter string rather than an error.
+ *
+ * The environment variable PF_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits and the quiet time of the readers, for slow machines and instrumented runs. Unset or empty
+ * means 1; any other value throws. It is read once per process.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,12 +17,51 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pf::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable that stretches the readers' time limits, and the largest factor it may give.
+constexpr const char* kScaleVariable = "PF_TEST_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// Takes the whole of `text` as a factor from 1 to kMaxScale. Anything else throws: a mistyped
+// factor that silently counted as 1 would show up only as occasional short reads.
+int parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor for this process. The first call reads the environment; later calls, from any thread,
+// get the same value.
+int timeScale() {
+    static const int scale = [] {
+        const char* const value = std::getenv(kScaleVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        return parseScale(value);
+    }();
+    return scale;
+}
+
+// A caller's time limit, stretched by the factor for this process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
 
 // Waits for input on `fd` up to `limit`; true when there is some.
 bool waitInput(int fd, std::chrono::milliseconds limit) {
@@ -36,6 +79,10 @@
 } // namespace
 
 PtyPair::PtyPair() {
+    // A bad time factor is reported here, in the test's own thread, rather than by the first read
+    // of a peer; and before openpty, so that the throw leaves no descriptor open.
+    timeScale();
+
     std::array<char, 256> name{};
     if (::openpty(&m_master, &m_slave, name.data(), nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -75,7 +122,7 @@
 
 std::string readUntil(int fd, char terminator, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     while (Clock::now() < deadline) {
         if (!waitInput(fd, std::chrono::milliseconds(20)))
             continue;
@@ -93,7 +140,7 @@
 
 std::string readExactly(int fd, std::size_t count, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     while (got.size() < count && Clock::now() < deadline) {
         if (!waitInput(fd, std::chrono::milliseconds(20)))
             continue;
@@ -107,7 +154,10 @@
 
 std::string readQuiet(int fd, std::chrono::milliseconds quiet) {
     std::string got;
-    while (waitInput(fd, quiet)) {
+    // Every call waits out one full pause after the last byte, so a factor slows this reader even
+    // when all goes well.
+    const auto pause = scaled(quiet);
+    while (waitInput(fd, pause)) {
         std::array<char, 1024> buffer{};
         const int n = readSome(fd, buffer.data(), buffer.size());
         if (n == 0)
